The tests for listed names check ResolveListedName thoroughly, but nothing here checks ListedNameResolver, which promises the same answers for a whole list, or NameFromHere, which gives a file's path from the current folder as git names it. RebaseListedNames is tried with a single move of a single list, and its result is never compared by the files it reaches. Please cover both missing interfaces, including a new document whose current folder has been removed, and try list rebasing over several kinds of move. A mistake there would send a run to the wrong pages.

The declarations behind these tests offer two ways to resolve a listed name. ResolveListedName takes the name, the tag file and the current folder together. ListedNameResolver takes the tag file and the current folder once, keeps the folder it works out, and then answers for one name after another. The tests only exercise the first way, so a slip in the second one would pass unnoticed.

NameFromHere has the same gap. It gives a path from the current folder in lexically normal form, and it falls back to the normalized path when there is no lexical way from that folder. That rule has several distinct outcomes, and none of them is pinned down here. The name it returns is meant for git, so a wrong answer would point git at another file or at none.

For the resolver, the cheapest strong check is to reuse the parameter table that ResolveListedNameTest already has. A second TEST_P on the same fixture builds a ListedNameResolver from each case's tagFile and currentFolder and expects the same file. I prefer this to a separate table, because the contract is that the two ways agree, and any case added later then covers both of them.

I also add one case to that table, an absolute name in a document without a tag file. With listed "/srv/a.html", an empty tagFile and currentFolder "/home/u", the expected file is "/srv/a.html". The neighbouring case covers a relative name for an empty tag file, so this one shows that the current folder is not put in front of an absolute name.

The table alone cannot catch a resolver that changes its own state, because every parameter gets a fresh object. I therefore add a test that takes one list through one resolver. It mixes a relative name, an absolute name, an entry holding two names separated by LF, a blank entry, and the first name again at the end. If resolving "/srv/b.html" disturbed the stored folder, the later names would come out wrong.

With the tag file "site/site.tag" and the current folder "/home/u", that list should give "/home/u/site/a.html", "/srv/b.html", "/home/u/site/../common/c.html", "/home/u/site/pages/d.html" and "/home/u/site/a.html" again. The ".." stays in the third path because resolution joins without normalizing. The same list runs with an absolute tag file and with no tag file, so each way of finding the folder is used for more than one name.

For NameFromHere I use a plain table of cases. "/srv/site/./a/b.html" from "/srv/site" gives "a/b.html", and "/srv/x.html" from the same folder gives "../x.html". I include "/srv/site2/a.html" as well, which must give "../site2/a.html", because a comparison of string prefixes would wrongly take site2 for something inside site.

The fallback needs cases of its own. A relative path such as "./pages/../a.html" has no lexical way from "/srv/site", so the answer is its normal form, "a.html". In the other direction, the absolute path "/srv/./a.html" has no lexical way from ".", and it should come back as "/srv/a.html". That second case matters because "." is what CurrentFolder gives once the working folder has gone.

A further short test joins the two interfaces, since a listed file is resolved before it can be named for git. For "/srv/site/site.tag" and the folder "/srv", the listed name "../common/b.html" resolves to "/srv/site/../common/b.html", and NameFromHere should make "common/b.html" of it. This shows that the unnormalized text that resolution leaves behind does no harm in the next step.

FilesNamed is the helper that makes two spellings of one file comparable. At present it takes a single stored string, wraps it in a FileList and calls ResolveListedName for each part. I let it take the FileList itself and resolve through one ListedNameResolver, which is how a whole list is meant to be handled. The rebase test for single names then wraps its strings at the call and still compares the same files, and agreement with ResolveListedName is secured by the shared parameter table.

That makes a better RebaseListedNames test possible. The present one moves one list from "/srv/site/x.tag" to "/srv/x.tag" and compares the text only. I keep exactly that case as the first row of a table and add a move within one folder, a new document saved elsewhere, a new document saved in the current folder, entries that hold several lines, and an empty list. Each row checks the text and then, through FilesNamed, that the files are the same before and after the move.

Two rows show what the table adds. For the names "a.html", "/srv/b.html" and "a.html" in a new document saved as "/srv/site/x.tag", both relative entries must become "../../home/u/a.html", while the absolute one stays. For a move from "/srv/site/old.tag" to "/srv/site/new.tag", "sub/../c.html" must stay exactly as written. The file comparison alone would accept "c.html" there, so the text check remains necessary.

The CurrentFolder test already obtains both interesting values: the real path, and "." after the folder is removed. I extend it at the end, after the working folder has been restored. For each value it resolves "pages/a.html" for a document without a tag file and names the result from the same folder. Both should give "pages/a.html" back, since resolution and naming use the same starting point. I compare only this final name and not the intermediate path, because the final name is what matters to git.

I leave out tag files and new documents that lie directly in the root folder, because how the resolver joins a name to "/" still has to be checked before a test fixes it. All the additions except the extended CurrentFolder test work on text alone, so they need no temporary folders. The opening comment also has to mention whole-list resolution and names for git, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tag document's stored file list becomes names to run and files on disk: stored
  * entries are split into names, each name is resolved against the tag file's folder or the current
- * folder, names are rewritten when the tag file moves, and a name is given relative to the tag
- * file's folder for `patch`. The rebase tests check their results against resolution, so a
+ * folder, one name at a time or with one resolver for a whole list, names are rewritten when the
+ * tag file moves, and a name is given relative to the tag file's folder for `patch` or to the
+ * current folder for git. The rebase tests check their results against resolution, so a
  * rewritten list must still reach the same files once lexically normalized. Tests that need real
  * folders and links build them in a TempDir, and the CurrentFolder test changes the process's
  * working folder and puts it back.
@@ -72,6 +73,14 @@
   const ResolveCase& c = GetParam();
   EXPECT_EQ(ResolveListedName(c.listed, c.tagFile, c.currentFolder), c.file)
       << "\"" << c.listed << "\" in \"" << c.tagFile << "\" from \"" << c.currentFolder << "\"";
+}
+
+// A resolver made for the tag file must agree with the call for a single name in every case.
+TEST_P(ResolveListedNameTest, ResolverGivesTheSameFile) {
+  const ResolveCase& c = GetParam();
+  const ListedNameResolver resolver(c.tagFile, c.currentFolder);
+  EXPECT_EQ(resolver.Resolve(c.listed), c.file)
+      << "\"" << c.listed << "\" in \"" << c.tagFile << "\", current \"" << c.currentFolder << "\"";
 }
 
 // Each case's name becomes the test's suffix, so names must be unique identifiers.
@@ -85,12 +94,74 @@
         ResolveCase{"SubfolderAndParentKeptAsWritten", "../common/a.html", "/srv/site/site.tag",
                     "/", "/srv/site/../common/a.html"},
         ResolveCase{"NewDocumentUsesCurrentFolder", "a.html", "", "/home/u", "/home/u/a.html"},
+        ResolveCase{"AbsoluteNameInNewDocument", "/srv/a.html", "", "/home/u", "/srv/a.html"},
         ResolveCase{"RelativeTagFileFromCurrentFolder", "pages/a.html", "site/site.tag", "/home/u",
                     "/home/u/site/pages/a.html"},
         ResolveCase{"TagFileInCurrentFolder", "a.html", "site.tag", "/home/u", "/home/u/a.html"},
         ResolveCase{"SpacesKept", " a b.html", "/srv/my site/site.tag", "/",
                     "/srv/my site/ a b.html"}),
     [](const testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.name); });
+
+// One resolver serves the whole list: neither an absolute name nor a repeat changes the folder
+// that the names after it are taken from.
+TEST(ListedNameResolver, KeepsItsFolderFromNameToName) {
+  const FileList list{{"a.html", "/srv/b.html", "../common/c.html\npages/d.html", " ", "a.html"}};
+  struct {
+    const char* name;
+    std::string tagFile;
+    std::string folder;
+  } cases[] = {
+      {"AbsoluteTagFile", "/srv/site/site.tag", "/srv/site"},
+      {"RelativeTagFile", "site/site.tag", "/home/u/site"},
+      {"NewDocument", "", "/home/u"},
+  };
+  for (const auto& c : cases) {
+    const ListedNameResolver resolver(c.tagFile, kCurrent);
+    Names files;
+    for (const std::string& name : NamesToRun(list)) {
+      files.push_back(resolver.Resolve(name));
+    }
+    EXPECT_EQ(files, (Names{c.folder + "/a.html", "/srv/b.html", c.folder + "/../common/c.html",
+                            c.folder + "/pages/d.html", c.folder + "/a.html"}))
+        << c.name;
+  }
+}
+
+// git is given a file by its normal path from the current folder; where no such path can be worked
+// out from the text alone, the path itself is made normal.
+TEST(NameFromHere, GivesTheNormalPathFromTheCurrentFolder) {
+  struct {
+    const char* name;
+    std::string path;
+    std::string here;
+    std::string shown;
+  } cases[] = {
+      {"Below", "/srv/site/a/b.html", "/srv/site", "a/b.html"},
+      {"DotDropped", "/srv/site/./a/b.html", "/srv/site", "a/b.html"},
+      {"DotDotInside", "/srv/site/sub/../a.html", "/srv/site", "a.html"},
+      {"InTheFolderAbove", "/srv/x.html", "/srv/site", "../x.html"},
+      {"DotDotToSiblingFolder", "/srv/site/../common/a.html", "/srv/site", "../common/a.html"},
+      // "site2" begins like "site" but is another folder.
+      {"FolderNameWithSameStart", "/srv/site2/a.html", "/srv/site", "../site2/a.html"},
+      {"FromTheRoot", "/srv/a.html", "/", "srv/a.html"},
+      {"SpacesKept", "/srv/site/my page.html", "/srv/site", "my page.html"},
+      {"RelativePathMadeNormal", "./pages/../a.html", "/srv/site", "a.html"},
+      {"AbsolutePathFromTheDot", "/srv/./a.html", ".", "/srv/a.html"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameFromHere(c.path, c.here), c.shown) << c.name;
+  }
+}
+
+// Resolution leaves ".." in a path as written; the name for git is normal all the same.
+TEST(NameFromHere, NamesTheResolvedFilesOfAList) {
+  const ListedNameResolver resolver("/srv/site/site.tag", "/srv");
+  Names shown;
+  for (const char* listed : {"a.html", "../common/b.html", "/tmp/c.html"}) {
+    shown.push_back(NameFromHere(resolver.Resolve(listed), "/srv"));
+  }
+  EXPECT_EQ(shown, (Names{"site/a.html", "common/b.html", "../tmp/c.html"}));
+}
 
 struct RebaseCase {
   const char* name;
@@ -104,18 +175,17 @@
 
 class RebaseListedNameTest : public testing::TestWithParam<RebaseCase> {};
 
-// The file each LF-separated part names, for comparing.
-std::vector<std::string> FilesNamed(const std::string& listed, const std::string& tagFile) {
-  std::vector<std::string> files;
+// The file each name of `list` means, for comparing.
+Names FilesNamed(const FileList& list, const std::string& tagFile) {
+  const ListedNameResolver resolver(tagFile, kCurrent);
+  Names files;
   // Going through NamesToRun drops blank parts, so a blank entry names no file on either side of
   // the comparison.
-  for (const std::string& name : NamesToRun(FileList{{listed}})) {
+  for (const std::string& name : NamesToRun(list)) {
     // Normalizing lets different spellings compare equal: IntoSubfolder's "../a.html" from
     // /srv/site/tags/x.tag gives /srv/site/tags/../a.html, which is /srv/site/a.html, the same as
     // "a.html" from /srv/site/x.tag.
-    files.push_back(std::filesystem::path(ResolveListedName(name, tagFile, kCurrent))
-                        .lexically_normal()
-                        .string());
+    files.push_back(std::filesystem::path(resolver.Resolve(name)).lexically_normal().string());
   }
   return files;
 }
@@ -128,7 +198,9 @@
   EXPECT_EQ(rebased, c.rebased) << c.name;
   // Beyond the exact text, the rebased name must reach the same files from the new tag file as the
   // listed name did from the old one.
-  EXPECT_EQ(FilesNamed(rebased, c.newTagFile), FilesNamed(c.listed, c.oldTagFile)) << c.name;
+  EXPECT_EQ(FilesNamed(FileList{{rebased}}, c.newTagFile),
+            FilesNamed(FileList{{c.listed}}, c.oldTagFile))
+      << c.name;
 }
 
 // Same-folder moves keep "./a.html" unnormalized; each LF-separated line is rebased on its own
@@ -153,11 +225,51 @@
                     RebaseCase{"BlankNameKept", "  ", "/srv/site/x.tag", "/srv/x.tag", "  "}),
     [](const testing::TestParamInfo<RebaseCase>& info) { return std::string(info.param.name); });
 
+// Every entry of the list is rebased in place, and blank entries stay as they are, so the list
+// keeps its length and order.
 TEST(RebaseListedNames, RebasesEveryName) {
-  FileList list{{"a.html", "/srv/b.html", ""}};
-  // Every entry of the list is rebased in place, and the empty entry stays empty.
-  RebaseListedNames(list, "/srv/site/x.tag", "/srv/x.tag", "/home/u");
-  EXPECT_EQ(list.names, (Names{"site/a.html", "/srv/b.html", ""}));
+  struct {
+    const char* name;
+    Names stored;
+    std::string oldTagFile;
+    std::string newTagFile;
+    Names rebased;
+  } cases[] = {
+      {"UpToParent",
+       {"a.html", "/srv/b.html", ""},
+       "/srv/site/x.tag",
+       "/srv/x.tag",
+       {"site/a.html", "/srv/b.html", ""}},
+      {"SameFolderKeepsNamesAsWritten",
+       {"./a.html", "/srv/b.html", "sub/../c.html"},
+       "/srv/site/old.tag",
+       "/srv/site/new.tag",
+       {"./a.html", "/srv/b.html", "sub/../c.html"}},
+      {"NewDocumentSavedElsewhere",
+       {"a.html", "/srv/b.html", "a.html"},
+       "",
+       "/srv/site/x.tag",
+       {"../../home/u/a.html", "/srv/b.html", "../../home/u/a.html"}},
+      {"NewDocumentSavedInCurrentFolder",
+       {"a.html", "pages/b.html"},
+       "",
+       "/home/u/x.tag",
+       {"a.html", "pages/b.html"}},
+      {"LinesInsideAnEntry",
+       {"a.html\n/srv/b.html\n", "  ", "c.html"},
+       "/srv/site/x.tag",
+       "/srv/x.tag",
+       {"site/a.html\n/srv/b.html\n", "  ", "site/c.html"}},
+      {"EmptyList", {}, "/srv/site/x.tag", "/srv/x.tag", {}},
+  };
+  for (const auto& c : cases) {
+    FileList list{c.stored};
+    RebaseListedNames(list, c.oldTagFile, c.newTagFile, kCurrent);
+    EXPECT_EQ(list.names, c.rebased) << c.name;
+    // As for single names, the moved list must still reach the files it reached before.
+    EXPECT_EQ(FilesNamed(list, c.newTagFile), FilesNamed(FileList{c.stored}, c.oldTagFile))
+        << c.name;
+  }
 }
 
 // `patch -p0` in the tag file's folder refuses names with ".." and
@@ -204,6 +316,7 @@
 
 // A new document takes its names from the folder the program runs in;
 // once that folder is removed there is none, and "." is what is left.
+// Named for git from that same folder, a listed file keeps its name.
 TEST(CurrentFolder, WhereTheProgramRunsOrTheDotOnceThatIsGone) {
   test::TempDir dir;
   const std::string gone = dir.File("gone");
@@ -222,6 +335,12 @@
   // With the working folder removed there is no path to report, and "." is what CurrentFolder
   // gives instead.
   EXPECT_EQ(afterwards, ".");
+  // Resolving starts from the folder that NameFromHere then measures from, so the listed name
+  // comes back for the real path and for "." alike.
+  for (const std::string& here : {there, afterwards}) {
+    const ListedNameResolver resolver("", here);
+    EXPECT_EQ(NameFromHere(resolver.Resolve("pages/a.html"), here), "pages/a.html") << here;
+  }
 }
 
 }  // namespace
